MediaIndex_FindByTime takes a mask like the other lookups, but ignores it. A caller that asks for the nearest entry with a certain flag silently gets the nearest entry of any sort, and cannot tell that the flag is absent. The search should answer with the nearest entry before the last one that matches the mask, and with none, number 0, when there is no such entry. A mask of 0 must keep giving what it gives today, including the sole entry of a one-entry index. Results of MediaIndex_FindKeyByTime must not change.

MediaIndex_FindByTime declares its third parameter without a name and passes a literal 0 to Nearest, so whatever mask the caller supplies is dropped. The shared contract of the lookups says that an entry matches a mask of 0 or a mask it shares a bit with, and this function does not keep to it. The caller gets no sign of that, because the pointer that comes back looks like any other answer.

Passing the mask through is not enough. Inside Nearest, the mask is tested only as part of the keysOnly condition, together with the timed flag. With keysOnly false, that whole test is skipped, so a forwarded mask would still have no effect. The mask test has to apply to both searches, while the timed test has to stay with the key search alone.

A second obstacle is the fallback at the end of Nearest. When nothing qualifies, it answers with entry 0, and its own comment admits that this entry need not match the mask or be timed. For a key seek that is tolerable, since playback needs somewhere to start. For a masked search by time it would be misleading, because the caller would receive an entry without the requested flag and would have to read the flags again to notice.

The root of both obstacles is that keysOnly decides too much at once: whether the last entry is searched, whether the timed flag is required and whether the video restriction applies. I could add the mask test and make the fallback depend on keysOnly or on a mask of 0, which would be shorter. But then the scan would also hold the rule for what each public search answers when it finds nothing, and that rule differs between the two. I prefer to leave the scan with one job and let each caller state its own conditions.

So I describe the conditions on an entry in a small TimeFilter struct with the mask, timedOnly and videoOnly, and test them in a helper called Passes. Nearest takes the number of entries to search and the filter, and returns null when no entry passes. The distance calculation and the strict comparison that keeps the earlier entry on a tie stay as they are. Both the struct and the helper belong next to Nearest, as internal details, so the public signatures keep their types.

The key search passes the full entry count, the caller's mask, timedOnly set to true and the result of HasVideoEntry as videoOnly. Those are the conditions that keysOnly stands for today. When Nearest returns null, MediaIndex_FindKeyByTime answers with entry 0. The number is right as well, because bestNumber starts at 0 and is still written through outNumber. Its results are therefore the same for every mask, including the case where no entry qualifies.

MediaIndex_FindByTime passes the count minus one, so the last entry stays out of the search, and it leaves timedOnly and videoOnly false. The subtraction cannot wrap, because the function returns early for an index with no entries. With a mask of 0, every entry before the last one passes, so the scan comes back empty only when the index has a single entry. In that case the function still answers with that entry, which an existing test expects when it searches a one-entry index for time 10.

Take an index with a key entry at 0 ms, a plain timed entry at 1000 ms, a key entry at 2000 ms and an end entry, and search for 1200 with kIndexEntryKey. Today the distances are 1200, 200 and 800, the mask plays no part, and the answer is entry 1, which is not a key. With the filter in place, entry 1 is passed over, 800 beats 1200, and the answer is entry 2 with its number set to 2. With a mask of 0 the answer is entry 1 both before and after.

If the same index is searched with kIndexEntryByBitrate and no entry carries that bit, today's answer is again entry 1. The new answer is null with the number 0. I choose null because the contract allows a lookup to answer none, and because entry 0 would be indistinguishable from a real match at the start of the file. A one-entry index searched with a nonzero mask also gives null, even if its only entry carries the flag, since that entry is the last one and is left out of a masked search.

I considered making the masked search by time apply the video restriction when the mask contains kIndexEntryKey. I leave that out. The audio chunks of an AVI file can carry the key flag too, and a caller that wants a place to seek to already has MediaIndex_FindKeyByTime for that. The search by time should do what its mask says and add no hidden condition. For the same reason it does not demand the timed flag; a caller who needs timed entries can ask for kIndexEntryTimed through the mask, provided that no other bit is in it, because one shared bit is enough for a match.

The change is visible to any caller that passes a nonzero mask to the search by time. Such a caller may get a different entry, or null where it used to get a pointer. The use that I know of, in the tests, passes 0 and is unaffected. Other call sites still have to be checked for a nonzero mask and for a missing null test. The opening comment about the time searches also needs to say that the mask is honoured and that each search settles the case without a match.

Tests should pin the 1200 ms example with a mask of 0 and with kIndexEntryKey, and check the returned number as well as the pointer. They should cover a mask that nothing matches, one that only the last entry matches, and a tie between two matching entries, where the earlier one wins. One more case should search for a key that no entry satisfies and expect entry 0, so that the two different answers to an empty scan stay deliberate.

@@ -3,8 +3,9 @@
  * allocates it. The Read and Write functions turn a header or an entry into a struct of numbers
  * and back, while the searches read single fields straight from the block at fixed offsets. A
  * block starts in MediaIndex_Allocate with its layout words set, has its header and entries
- * written, and can then be searched. The time searches share one linear scan, and the search by
- * fraction works out a number and passes it on to the search by number. Returned entries point
+ * written, and can then be searched. The time searches share one linear scan that keeps to the
+ * caller's mask, and each of them decides what to answer when the scan finds nothing. The search
+ * by fraction works out a number and passes it on to the search by number. Returned entries point
  * into the block, so they last only as long as it does.
  */
 #include "engine/seekindex/media_index.h"
@@ -47,25 +48,30 @@
   return false;
 }
 
-// The entry whose time (low 32 bits) lies nearest, the first on equal distance; the first entry
-// when none qualifies. Any entry but the end entry qualifies; a key is sought among every timed
-// entry matching the mask, the last included (the builders' blocks end with a key picture, not
-// an end entry), and among the video entries only where the index has video: the audio chunks
-// of an AVI file carry the key flag too, and a seek to one lands between key pictures.
-uint8_t* Nearest(uint8_t* index, uint64_t timeMs, bool keysOnly, uint32_t mask, uint32_t* outNumber) {
-  const uint32_t count = EntryCount(index);
-  // The count must be at least 1 here, or count - 1 would wrap; both callers test it first.
-  const uint32_t searched = keysOnly ? count : count - 1;
-  const bool videoOnly = keysOnly && HasVideoEntry(index);
+// What an entry must have to be the answer to a search by time.
+struct TimeFilter {
+  uint32_t mask;   // entry flags, one of which must be set; 0 accepts any entry
+  bool timedOnly;  // the timed flag must be set, whatever the mask
+  bool videoOnly;  // the streams word must have the video bit
+};
+
+bool Passes(const uint8_t* entry, const TimeFilter& filter) {
+  const uint16_t flags = Le16(entry);
+  if (!Matches(flags, filter.mask)) return false;
+  if (filter.timedOnly && (flags & kIndexEntryTimed) == 0) return false;
+  return !filter.videoOnly || (Le16(entry + 2) & kEntryHasVideo) != 0;
+}
+
+// Of the first `searched` entries, the one that passes the filter and whose time (low 32 bits)
+// lies nearest, the first on equal distance; null and number 0 when none passes.
+uint8_t* Nearest(uint8_t* index, uint32_t searched, uint64_t timeMs, const TimeFilter& filter, uint32_t* outNumber) {
   const uint32_t wanted = static_cast<uint32_t>(timeMs);
   uint8_t* best = nullptr;
   uint32_t bestNumber = 0;
   uint32_t bestDistance = 0;
   for (uint32_t i = 0; i < searched; ++i) {
     uint8_t* entry = MediaIndex_Entry(index, i);
-    const uint16_t flags = Le16(entry);
-    if (keysOnly && ((flags & kIndexEntryTimed) == 0 || !Matches(flags, mask))) continue;
-    if (videoOnly && (Le16(entry + 2) & kEntryHasVideo) == 0) continue;
+    if (!Passes(entry, filter)) continue;
     const uint32_t time = static_cast<uint32_t>(Le64(entry + 26));
     // Subtracts the smaller from the larger because the values are unsigned. For a wanted time of
     // 1000, entries at 900 and 1100 both give 100, and the strict comparison below keeps the
@@ -77,12 +83,8 @@
       bestDistance = distance;
     }
   }
-  // The result is therefore never null, but after this fallback it need not match the mask or be
-  // timed.
-  if (best == nullptr) {
-    best = MediaIndex_Entry(index, 0);
-    bestNumber = 0;
-  }
+  // When no entry passed, best is still null and bestNumber still 0; the caller decides what to
+  // answer then.
   if (outNumber != nullptr) *outNumber = bestNumber;
   return best;
 }
@@ -198,17 +200,31 @@
 }
 
 // The key flag is not tested as such: the caller asks for it through the mask, and a mask of 0
-// accepts any timed entry.
+// accepts any timed entry. When no entry qualifies the first one is the answer, so that a seek has
+// a place to start; that entry need not match the mask or be timed.
 uint8_t* MediaIndex_FindKeyByTime(uint8_t* index, uint64_t timeMs, uint32_t mask, uint32_t* outNumber) {
   if (outNumber != nullptr) *outNumber = 0;
   if (index == nullptr || (Le32(index + 4) & kMediaIndexHasTimes) == 0 || EntryCount(index) < 2) return nullptr;
-  return Nearest(index, timeMs, true, mask, outNumber);
-}
-
-uint8_t* MediaIndex_FindByTime(uint8_t* index, uint64_t timeMs, uint32_t, uint32_t* outNumber) {
+  // The last entry is searched too, because the builders' blocks end with a key picture, not an end
+  // entry. Where the index has video, only video entries count: the audio chunks of an AVI file
+  // carry the key flag too, and a seek to one lands between key pictures.
+  const TimeFilter filter = {mask, true, HasVideoEntry(index)};
+  uint8_t* entry = Nearest(index, EntryCount(index), timeMs, filter, outNumber);
+  return entry != nullptr ? entry : MediaIndex_Entry(index, 0);
+}
+
+// Leaves the last entry out and answers none when no other entry matches the mask, so the caller
+// can tell that the flag is absent. With keys at 0 and 2000, a plain entry at 1000 and an end
+// entry, a time of 1200 gives the entry at 1000 for a mask of 0 and the one at 2000 for
+// kIndexEntryKey.
+uint8_t* MediaIndex_FindByTime(uint8_t* index, uint64_t timeMs, uint32_t mask, uint32_t* outNumber) {
   if (outNumber != nullptr) *outNumber = 0;
   if (index == nullptr || EntryCount(index) == 0) return nullptr;
-  return Nearest(index, timeMs, false, 0, outNumber);
+  const TimeFilter filter = {mask, false, false};
+  uint8_t* entry = Nearest(index, EntryCount(index) - 1, timeMs, filter, outNumber);
+  // Without a mask the scan finds nothing only in an index of one entry, which is then the answer.
+  if (entry == nullptr && mask == 0) return MediaIndex_Entry(index, 0);
+  return entry;
 }
 
 // Reads the last entry's time, not the header's endTime field. A result of 0 can also mean no
